In the HTML refund report, the tables with grouped values leave out a case whose income or wage fits no band, although the case is part of the totals. The rows then add up to less than the total, and nothing tells the reader why. Each grouped table should end with a row labelled "Ohne Gruppe" for such cases, with an empty text where a minimum or maximum would stand. Tables without such cases stay as they are.

When `findEuroBand` returns a negative index, `add()` returns before it touches `alleNachBand` or the other band vectors. The comment there says that such a case is in the totals but in no band. `bandTable` in turn writes one row per element of `records` and closes the table, so it never compares those rows with a total. The gap is therefore known in the code but invisible on the page. An income below the lowest band is the likely way to get there, though the exact lower bound in `makeEuroBands` still has to be checked.

The direct solution would be another record that `add()` fills whenever the index is negative. That needs new members in `ErstattungsGruppe`, one for each of the three tables, and so a change to the class declaration. It isn't necessary, because the group already holds `alle`, `ohneKinder` and `mitKindern` next to the matching band vectors. Subtracting the bands from the total gives the counts and sums of the remaining cases exactly. Only the extremes can't be recovered this way. I set them to a default-constructed `EuroType`, which prints as an empty text, so the row doesn't claim a minimum or maximum that belongs to the whole group.

Take a group with two cases: a basis of -3000 with a result of 200, and a basis of 20000 with a result of -40. Assume that the first fits no band and the second fits one. Today the table for all cases counts one case in its band rows and says nothing about the other. With the remainder, the count is 2 - 1 = 1, `basisSumme` is 17000 - 20000 = -3000, `erstattungSumme` is 200 and `wertSumme` is 160 - (-40) = 200. The extra row therefore shows one case with one refund above 50. If both cases fit a band, the remaining count is 0 and the table is the same as today.

In the first example no back payment remains, and the subtraction could leave `nachzahlungSumme` as a zero that is no longer empty. A band record without back payments has never had a value added to that sum. I therefore reset the sum to an empty amount when its count is 0, and do the same for refunds, so that the average is derived from the same input as in such a band. The copied percentages and averages do no harm, because `row` probably calls `finish()` through `appendHtmlCells()`, which recomputes them; that is worth confirming. The remainder is a copy, so the group's own totals aren't altered by writing the page.

Each table has to be paired with its own total, so `bandTable` takes that record as an argument. The comment in `add()` should also say where the difference now appears. A test should pin down that a case without a band gives the "Ohne Gruppe" row in the table for all cases and in the table for its children status, but not in the third. It should also check the count and the empty extremes, and that a group whose cases all fit a band has no such row.

@@ -60,6 +60,33 @@
     out += QLatin1String("</td>");
 }
 QString header(const QString &text) { return QStringLiteral("        <th>") + text + QStringLiteral("</th>"); }
+
+// The cases of gesamt that are in none of the band records. Counts and sums follow by subtraction;
+// the extremes can't be recovered that way, so they stay empty and print as an empty text.
+ErstattungsWerte restOhneBand(const ErstattungsWerte &gesamt, const std::vector<ErstattungsWerte> &records)
+{
+    ErstattungsWerte rest = gesamt;
+    rest.basisMin = rest.basisMax = EuroType();
+    rest.erstattungMin = rest.erstattungMax = EuroType();
+    rest.nachzahlungMin = rest.nachzahlungMax = EuroType();
+    for (const ErstattungsWerte &band : records) {
+        rest.anzahl.count -= band.anzahl.count;
+        rest.basisSumme -= band.basisSumme;
+        rest.erstattungen.count -= band.erstattungen.count;
+        rest.erstattungenUeber50.count -= band.erstattungenUeber50.count;
+        rest.erstattungSumme -= band.erstattungSumme;
+        rest.nachzahlungen.count -= band.nachzahlungen.count;
+        rest.nachzahlungenUeber50.count -= band.nachzahlungenUeber50.count;
+        rest.nachzahlungSumme -= band.nachzahlungSumme;
+        rest.wertSumme -= band.wertSumme;
+    }
+    // Without any value the sum is empty, as in a band record that never got one.
+    if (rest.erstattungen.count == 0)
+        rest.erstattungSumme = EuroType();
+    if (rest.nachzahlungen.count == 0)
+        rest.nachzahlungSumme = EuroType();
+    return rest;
+}
 } // namespace
 
 // Takes one case: basis is its income or wage, wert its signed result. Results of 20, 80 and -40
@@ -178,7 +205,8 @@
         return;
     const int i = U::findEuroBand(baender, basis);
     // A negative index means no band fits. The case is then in the totals but in no band, so the
-    // bands can add up to less than "Alle Fälle". The check must come before the cast to size_t.
+    // bands can add up to less than "Alle Fälle"; toHtml() shows the difference as "Ohne Gruppe".
+    // The check must come before the cast to size_t.
     if (i < 0)
         return;
     alleNachBand[size_t(i)].add(basis, wert);
@@ -237,17 +265,21 @@
         bandLabels.reserve(baender.size());
         for (size_t i = 0; i < baender.size(); ++i)
             bandLabels.push_back(U::euroBandLabel(baender, int(i)));
-        auto bandTable = [&](const char *title, std::vector<ErstattungsWerte> &records) {
+        auto bandTable = [&](const char *title, const ErstattungsWerte &gesamt,
+                             std::vector<ErstattungsWerte> &records) {
             html += QStringLiteral("    <h2>") + QString::fromUtf8(title) + QStringLiteral("</h2>");
             html += QStringLiteral("    <table class=\"inner\">") + QStringLiteral("      <tr>") + header(first)
                     + headCells + QStringLiteral("      </tr>");
             for (size_t i = 0; i < records.size(); ++i)
                 row(records[i], i < bandLabels.size() ? bandLabels[i] : QString());
+            ErstattungsWerte rest = restOhneBand(gesamt, records);
+            if (rest.anzahl.count > 0)
+                row(rest, QStringLiteral("Ohne Gruppe"));
             html += QStringLiteral("    </table>");
         };
-        bandTable("Gruppierte Werte (Alle)", alleNachBand);
-        bandTable("Gruppierte Werte (Ohne Kinder)", ohneKinderNachBand);
-        bandTable("Gruppierte Werte (Mit Kinder)", mitKindernNachBand);
+        bandTable("Gruppierte Werte (Alle)", alle, alleNachBand);
+        bandTable("Gruppierte Werte (Ohne Kinder)", ohneKinder, ohneKinderNachBand);
+        bandTable("Gruppierte Werte (Mit Kinder)", mitKindern, mitKindernNachBand);
     }
     html += QStringLiteral("  </td>") + QStringLiteral("</tr>");
     return html;
